PhysicsWorld::Raycast quietly shortens every ray to 10000 metres. A caller that passes a larger maxDistance gets a miss for a collider that stands, say, 12000 metres away. The result gives no hint that the ray ended early, although the caller's limit was not reached.

Ray casts should honour the requested distance up to a million metres, beyond which float positions are too coarse to be useful. An endless maxDistance should work too, and should not cost a long search through empty space. Casts of 10000 metres or less must give the results they give today.

Raycast computes `reach` as `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is 10000. The end point `to` is built from that shortened reach, and Bullet is asked once about the segment between `from` and `to`. If nothing is hit, the function returns false. A caller asking for 20000 metres therefore gets the same answer for "nothing within 20000 metres" and "nothing within the first 10000". The public contract is the nearest solid collider within `maxDistance` metres, so the silent cut breaks that promise.

The cap exists for a reason, and its comment states it: an endless ray would make Bullet's bounds meaningless. Removing the `std::min` would turn an infinite `maxDistance` into an infinite `to`. Raising the constant is also a poor answer, because a single segment of a million metres covers near and far colliders with one fraction between 0 and 1. That could slightly change the point and distance of hits that callers get today.

I prefer to keep 10000 metres as the longest segment given to Bullet and to cast a longer ray as several legs, nearest first. The first leg runs from 0 to the smaller of the reach and 10000, which is the segment used today. The later legs are cast only if that one finds nothing and distance is still left. Any cast that hits today therefore still hits the same thing, and a cast of 10000 metres or less runs one ray test as before.

Consider a box whose front face is 12000 metres ahead of an origin at zero, with `maxDistance` 20000. Under the present lines `reach` becomes 10000, `to` lies 10000 metres out, the callback has no hit, and the function returns false. With legs, the first one misses in the same way and the rest of the ray starts at 9999. If the colliders' bounds end at 12002 along the ray, the rest ends at 12003 after a one metre margin. The second leg is 2004 metres long, the face lies 2001 metres into it, and the distance comes out as 9999 + 2001 = 12000.

Now take a wall 20 metres ahead with `maxDistance` 15000. Today `reach` is 10000, the fraction is 0.002 and the distance is 20. With legs, the first leg starts at 0 and ends at 10000, so the fraction is 0.002 again and the distance is 0 + 0.002 * 10000, still 20. The formula for `hit.distance` has to change, because the fraction now belongs to the leg that found the hit. It needs the start of that leg added and the leg's own length as the factor.

The joints between legs need care. As I understand Bullet, a hit at fraction exactly 1 is not reported, and neither is a triangle that the segment starts on. A surface exactly 10000 metres away could then be lost by both legs if one began where the other ended. Each later leg therefore begins one metre before the end of the previous one. Even at a million metres, where neighbouring floats are 0.0625 apart, one metre is well above the rounding error. A convex shape entered inside the overlap is not a problem, since the earlier leg already crosses its front face.

An endless `maxDistance` needs a natural end, or a ray into the sky would take about a hundred legs for nothing. The broadphase can report a box around what it holds, and Bullet's ray test probably finds its candidates through that same structure, so nothing hittable lies outside the box. I clip the remaining stretch to that box, widened by one metre on every side. The clipping also moves the start forward when the colliders lie far ahead. I ask for the bounds only after the first leg has missed, so ordinary casts do not pay for it.

The clipping is a slab test, axis by axis. A direction component of zero cannot be divided by, so that axis only asks whether the origin lies between the two faces; if it does not, the ray never meets the box and the stretch is empty. For the other axes the smaller quotient moves the start forward and the larger one moves the end back. Because of the one metre widening, any surface inside the real bounds lies at least a metre past the entry point, so a leg never starts on a face it should report.

The loop condition requires more than one metre of remaining stretch. This ends the loop when a leg has reached the end, because the next start would lie exactly one metre before it. It also keeps very short legs away from Bullet, where both end points could round to the same position. Nothing is lost: a stretch of a metre or less is either just the overlap or only the empty margin around the colliders.

An upper limit is still needed, because I do not rely on the broadphase giving tight bounds. Some of Bullet's broadphases answer with an enormous fixed box, and one stray body that has fallen for a long time can stretch a tight one. A million metres bounds the work at about a hundred legs, and float positions out there are already about six centimetres apart.

The callback can serve all the legs. A miss leaves its closest fraction at 1 and its collision object null, so it only needs new end points before the next test. Its constructor then takes just the two objects to filter by, and both filters apply to every leg alike. `SyncOncePerFrame` stays in front of the first test, so the bounds are also read after the followers have moved. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

Tests should pin down a collider at 12000 metres that is found with a limit of 20000 and with an infinite one, and missed with a limit of 11000. A thin surface at exactly 10000 metres checks the overlap. A ray pointing away from all colliders with an infinite limit should return false with the hit in its default state. Casting at a near wall with limits of 100 and of 15000 should agree on object, collider and distance within a small tolerance, and an ignored object beyond 10000 metres should still be passed through.

@@ -2,9 +2,11 @@
  * Answers ray casts against the Bullet world and translates the result into scene objects and
  * colliders. The public functions look up the world's physics system and hand over to
  * PhysicsWorld::Raycast. That brings followers up to date, runs Bullet's ray test with a callback
- * that filters candidates, then maps the nearest hit back through its Part. A miss leaves the hit
- * in its default state.
+ * that filters candidates, then maps the nearest hit back through its Part. A ray too long for one
+ * test is cast in legs, nearest first, as far as there are colliders. A miss leaves the hit in its
+ * default state.
  */
+#include <algorithm>
 #include <limits>
 
 #include "platform/physics/PhysicsSystem.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
+// A part of a ray, in metres from its origin; empty when it ends before it starts.
+struct Stretch {
+    float start;
+    float end;
+};
+
 // Skips triggers, and the colliders of a given object with everything under it or above it.
 class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
   public:
-    RayCallback(const btVector3& from, const btVector3& to, SceneObject* ignore,
-                SceneObject* carrier)
-        : ClosestRayResultCallback(from, to), ignore_(ignore), carrier_(carrier) {}
+    RayCallback(SceneObject* ignore, SceneObject* carrier)
+        : ClosestRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)),
+          ignore_(ignore),
+          carrier_(carrier) {}
+
+    // Tests one leg of a ray. After a miss the next leg may follow with the same callback, since
+    // a miss leaves the closest fraction and the hit object as they were.
+    void Cast(const btCollisionWorld& bullet, const Vec3& origin, const Vec3& dir,
+              const Stretch& leg) {
+        m_rayFromWorld = ToBt(origin + dir * leg.start);
+        m_rayToWorld = ToBt(origin + dir * leg.end);
+        bullet.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -50,8 +68,34 @@
     SceneObject* carrier_;
 };
 
-// Far enough for any scene; an endless ray would make Bullet's bounds meaningless.
-constexpr float kLongestRay = 10000;
+// Metres given to Bullet in one test; an endless ray would make its bounds meaningless.
+constexpr float kLongestLeg = 10000;
+// Metres by which a leg reaches back into the one before, so that a surface at the joint is met.
+constexpr float kLegOverlap = 1;
+// Metres. Positions this far out are some 6 centimetres apart as floats, too coarse to go on.
+constexpr float kFarthestHit = 1000000;
+
+// Cuts `s` to where the ray runs through the box around all colliders. The box is widened by the
+// overlap, so a leg never starts right on a surface at its edge.
+Stretch NearColliders(const btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& dir,
+                      Stretch s) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    for (int i = 0; i < 3; ++i) {
+        float toLow = low[i] - kLegOverlap - origin[i];
+        float toHigh = high[i] + kLegOverlap - origin[i];
+        if (dir[i] == 0) {
+            // Parallel to these two faces: between them all the way, or nowhere.
+            if (toLow > 0 || toHigh < 0) return Stretch{0, 0};
+            continue;
+        }
+        float a = toLow / dir[i];
+        float b = toHigh / dir[i];
+        s.start = std::max(s.start, std::min(a, b));
+        s.end = std::min(s.end, std::max(a, b));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -63,14 +107,23 @@
     // normalised below.
     if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
     Vec3 dir = direction / len;
-    float reach = std::min(maxDistance, kLongestRay);
+    float reach = std::min(maxDistance, kFarthestHit);
     // Runs before the ray test, which would otherwise meet colliders at old poses. A move later in
     // the same frame needs SyncTransforms.
     SyncOncePerFrame();
-    btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + dir * reach);
-    RayCallback cb(from, to, ignore, ignoreAncestorsOf);
-    dynamics_->rayTest(from, to, cb);
+    RayCallback cb(ignore, ignoreAncestorsOf);
+    Stretch leg{0, std::min(reach, kLongestLeg)};
+    cb.Cast(*dynamics_, origin, dir, leg);
+    if (!cb.hasHit() && leg.end < reach) {
+        Stretch rest =
+            NearColliders(*broadphase_, origin, dir, Stretch{leg.end - kLegOverlap, reach});
+        // What is no longer than the overlap has been tested already or holds no collider.
+        while (!cb.hasHit() && rest.start + kLegOverlap < rest.end) {
+            leg = Stretch{rest.start, std::min(rest.start + kLongestLeg, rest.end)};
+            cb.Cast(*dynamics_, origin, dir, leg);
+            rest.start = leg.end - kLegOverlap;
+        }
+    }
     if (!cb.hasHit()) return false;
     const Part* p = PartOf(cb.m_collisionObject);
     if (!p) return false;
@@ -86,8 +139,8 @@
     hit.point = ToVec(cb.m_hitPointWorld);
     Vec3 n = ToVec(cb.m_hitNormalWorld);
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
-    // The fraction is of the shortened ray: 0.002 of a 10000 metre reach is 20 metres.
-    hit.distance = cb.m_closestHitFraction * reach;
+    // The fraction is of the leg that hit: 0.002 of a first leg of 10000 metres is 20 metres.
+    hit.distance = leg.start + cb.m_closestHitFraction * (leg.end - leg.start);
     return true;
 }
 
